The text export is meant to put each audit record on a line of its own, but two kinds of record break that. A line break in any column except the user's comment goes into the file as it is and splits the record. A record whose columns are very long loses its line feed, so the next record continues on the same line. Both make the export unreliable to read or import. Each exported record should take exactly one line: line breaks inside columns should show as spaces, and over-long lines should keep today's text and still end properly. Other records should export as they do now.

The export promises one line of fourteen columns per record, and anyone who reads the file, by eye or with an import script, relies on that. `WriteExportLine` keeps the promise for ordinary records, but two properties of the stored data can break it. Both come from how the line is put together, so I want to treat them as one problem.

The first is line breaks inside columns. The present code copies `UsrMess` into a local `userMessage` and turns '\r' and '\n' into spaces on the way. No other column gets that treatment: `SysMess`, `SmpName`, `MethName` and the rest go straight to `wsprintfA` as `%s` arguments. The channel is checked only for the zero character, so a channel that is '\n' would also pass through.

`SysMess` is the most likely one to cause trouble, because it holds what the system says happened, and a host program can easily compose such a message from several lines. The field setters are documented as copying the text and cutting it to the field's size, so a line break given to them probably reaches the log as it is.

Take a record whose `SysMess` is "Run stopped\nDoor open" and whose comment is "ok". Today the file gets one line that ends in "Run stopped" and a second line that reads "Door open | ok". The first has thirteen columns and the second has two, and a reader cannot tell that they belong together. After the change the record is one line whose last two columns are "Run stopped Door open" and "ok".

The second problem is length. `wsprintfA` writes at most 1024 bytes, terminator included, so its output stops after 1023 characters. The line feed is the last character of `kLineFormat`, and so it is the first thing to go when the columns are too long. The buffer of 1028 bytes does not help, because the limit belongs to the function and not to the buffer.

That length is within reach of valid records. The result file and the method file can have 259 characters each, the system message 255, and the comment column takes up to 256. Those four alone make 1029 characters, before the thirteen separators add another 39. For such a record the present code writes 1023 characters and no line feed, and the date of the next record follows directly on the same line.

The exact boundary deserves care. When columns and separators add up to 1022 characters, the line feed is the 1023rd and still fits, so that record is fine today. At 1023 characters the text fits and the line feed is lost. The new code has to give the same bytes as now in the first case and add the missing line feed in the second.

I considered cutting the text to 1022 characters and putting the line feed in the last position. That would keep the total within 1023, but it would take away a character that the export shows today. I prefer to keep all 1023 characters of text and give the line feed room of its own. The export is documented as having at most 1023 characters a line, and that stays true when the line end is not counted as part of the text. The buffer then needs 1025 bytes: the text, the line feed and the terminator.

A smaller fix would be to keep `wsprintfA` and append a line feed when the result lacks one. That solves the length but not the line breaks, which would still need a cleaned copy of each text column before the call. Cleaning the finished line instead would be possible, but the line feed would have to come out of the format anyway, and little would be left of a call that already takes 27 arguments after its format.

So I build the line column by column in a small local class, `ExportLine`. Its `AddColumn` puts the separator in front of each column but the first and passes each character through one function, `LineCharacter`, which turns '\r', '\n' and the zero character into a space. A single bounds check in `Append` enforces the length, and `Finish` always writes the line feed. No column can then miss the rule, and a column added later gets it as well.

The separator must depend on whether a column has been added, and not on whether the line already has text. A time before 1970 gives an empty date and an empty time, and today such a line begins with " | ". A test on the length would drop that separator and shift the columns, so the class keeps a flag, `m_bAnyColumn`.

Several details have to stay as they are. The comment is still cut at `kUserMessageColumn` characters, which `AddColumn` takes as an optional limit. A CR LF pair becomes two spaces, as it already does in the comment, and I apply the same rule to the other columns so that there is one behaviour to explain. The zero channel still shows as a space, now through the common function. The call to `SeekToEnd`, the single `WriteString` for each line and the handler for `CFileException*` are untouched, so a failed write behaves as before.

The columns are now copied one character at a time instead of by one formatting call. With at most 1023 characters of text per line I expect that to cost little beside the file access, and nothing is allocated for it. There is a benchmark that calls `ExportASCIILog`, so this can be checked.

Tests should pin down both repairs and the boundary. One record with line breaks in `SysMess`, in another text column and in the channel should give one line with fourteen columns. Two records with full long fields should give two lines, each with 1023 characters of text. A record of exactly 1022 characters and one of exactly 1023 should both end in a line feed. A record dated before 1970 should still begin with the separator, and an ordinary record should come out byte for byte as it does today. If a test somewhere compares the whole output of over-long records with the line feed missing, it would contradict this aim; I consider that unlikely, but it still has to be checked.

@@ -1,4 +1,5 @@
-// Taking the records that pass the masks out of a log: as text lines, or as a new audit log.
+// Taking the records that pass the masks out of a log: as text, one line for each record, or as a
+// new audit log.
 #include <LyrUtil.h>
 
 #include <cstring>
@@ -14,9 +15,9 @@
 constexpr unsigned short kLastErrorExtract = 3;
 constexpr UINT kExportFlags = CFile::modeCreate | CFile::modeWrite | CFile::typeText;  // 20481
 constexpr size_t kUserMessageColumn = 256;
-constexpr size_t kLineBytes = 1028;
+constexpr size_t kLineText = 1023;            // the longest line, its line feed not counted
+constexpr size_t kLineBytes = kLineText + 2;  // with the line feed and the terminator
 const char kSeparator[] = " | ";
-const char kLineFormat[] = "%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%c%s%s%s%s%s%s%s%s\n";
 
 // Identifies a file by its volume and index; false when it cannot be opened.
 bool FileIdentity(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
@@ -43,6 +44,53 @@
          infoA.dwVolumeSerialNumber == infoB.dwVolumeSerialNumber &&
          infoA.nFileIndexHigh == infoB.nFileIndexHigh && infoA.nFileIndexLow == infoB.nFileIndexLow;
 }
+
+// What a character of a column is written as: a line break or the zero character, which would
+// end the line early, becomes a space.
+char LineCharacter(char c) {
+  return (c == '\0' || c == '\r' || c == '\n') ? ' ' : c;
+}
+
+// A line of the export, built column by column. Text past kLineText characters is dropped; the
+// line feed has room of its own, so that a line that was cut still ends.
+class ExportLine {
+ public:
+  // Adds a column with the first `most` characters of `text`, or all when it has fewer.
+  void AddColumn(const char* text, size_t most = kLineText) {
+    StartColumn();
+    for (size_t n = 0; n < most && text[n]; ++n) Append(LineCharacter(text[n]));
+  }
+
+  // Adds a column of one character.
+  void AddColumn(char c) {
+    StartColumn();
+    Append(LineCharacter(c));
+  }
+
+  // Ends the line and gives its text, which holds as long as the object.
+  const char* Finish() {
+    m_szText[m_nLength] = '\n';
+    m_szText[m_nLength + 1] = '\0';
+    return m_szText;
+  }
+
+ private:
+  // The first column may be empty, so the length cannot tell whether a separator is due.
+  void StartColumn() {
+    if (m_bAnyColumn) {
+      for (const char* s = kSeparator; *s; ++s) Append(*s);
+    }
+    m_bAnyColumn = true;
+  }
+
+  void Append(char c) {
+    if (m_nLength < kLineText) m_szText[m_nLength++] = c;
+  }
+
+  char m_szText[kLineBytes];
+  size_t m_nLength = 0;
+  bool m_bAnyColumn = false;
+};
 
 }  // namespace
 
@@ -72,26 +120,31 @@
   }
 }
 
-// One line of fourteen columns. A time before 1970 has no date or time text; a channel that is
-// the zero character shows as a space, so that it does not end the line early.
+// One line of fourteen columns, whatever the record holds: a line break in a column shows as a
+// space, as does a channel that is the zero character, and a line that is too long loses the end
+// of its text but not its line feed. A time before 1970 has no date or time text.
 void CLyrLog::WriteExportLine(CStdioFile& file) {
   LOG_ENTRY_STRUCT* e = LockEntry();
   try {
     char date[kMomentTextBytes], time[kMomentTextBytes];
     MomentTexts(e->Time, date, time);
-    char userMessage[kUserMessageColumn + 1];
-    size_t n = 0;
-    for (; n < kUserMessageColumn && e->UsrMess[n]; ++n)
-      userMessage[n] = (e->UsrMess[n] == '\r' || e->UsrMess[n] == '\n') ? ' ' : e->UsrMess[n];
-    userMessage[n] = '\0';
-    char line[kLineBytes];
-    wsprintfA(line, kLineFormat, date, kSeparator, time, kSeparator, e->UsrId, kSeparator,
-              e->AuthId, kSeparator, e->SysId, kSeparator, e->PrjId, kSeparator, e->SmpId,
-              kSeparator, e->SmpName, kSeparator, e->ARName, kSeparator,
-              e->Channel ? e->Channel : ' ', kSeparator, e->MethName, kSeparator, e->MethType,
-              kSeparator, e->SysMess, kSeparator, userMessage);
+    ExportLine line;
+    line.AddColumn(date);
+    line.AddColumn(time);
+    line.AddColumn(e->UsrId);
+    line.AddColumn(e->AuthId);
+    line.AddColumn(e->SysId);
+    line.AddColumn(e->PrjId);
+    line.AddColumn(e->SmpId);
+    line.AddColumn(e->SmpName);
+    line.AddColumn(e->ARName);
+    line.AddColumn(e->Channel);
+    line.AddColumn(e->MethName);
+    line.AddColumn(e->MethType);
+    line.AddColumn(e->SysMess);
+    line.AddColumn(e->UsrMess, kUserMessageColumn);
     file.SeekToEnd();
-    file.WriteString(line);
+    file.WriteString(line.Finish());
   } catch (CFileException*) {
     m_nLastError = kLastErrorExport;
     UnlockEntry();
